A stored block's length field has 16 bits, but block ending stores any input span in one block, however long. A span over 65535 bytes that is cheapest stored therefore gets a length the field cannot hold. Such spans should come out as valid stored output, with the additional overhead counted when the block type is chosen. Output for spans up to 65535 bytes must stay the same.

When storing is cheapest, `ct_finish_block` writes one 3-bit header and passes the whole `stored_length` to `put_stored`. That call sends the length and its one's complement as LEN and NLEN, which are 16 bits each in RFC 1951. Nothing in the condition `stored_length + 4 <= best && block != nullptr` limits the length to what LEN can express. The size cross-check probably does not catch this either, because it compares bit counts and not the value in LEN. Spans from the 65536-byte window probably stay within the limit, but the function also serves callers that pass their own bytes and length, so the limit belongs here.

I split the span inside the block coder into stored blocks of at most 65535 bytes. The simpler alternative is to refuse storing above the limit and fall back to the fixed or dynamic code. That would be valid too, but it gives up the cheapest form for data that does not compress, and the format already allows several stored blocks in a row. Splitting in `put_stored` would not work well, because each further block needs its own 3-bit header, and the header and the `out_bytes` accounting are handled in this function.

The choice of type has to know the extra cost. After the first stored block the output is byte-aligned, so each further block adds one byte for its header and padding plus four for LEN and NLEN. The comparison therefore uses the length plus 4, plus 5 for each further block. The last flag may go only on the final piece, since a decoder stops at the first block that carries it. The accounting runs per piece: `out_extra_bits` counts towards the first piece and is zero afterwards, so the existing comparison with `bits_written` still applies to the total.

Take 65536 bytes with `out_extra_bits` at 0 and a large `best`. Today `out_bytes` grows by 1 + 65536 + 4 = 65541, and LEN would have to hold 65536, which truncates to 0 in 16 bits. With the split, the first piece has 65535 bytes and adds 65540, and the second has 1 byte and adds 6, which gives 65546. If `best` is 65542 instead, the present test accepts storing because 65540 fits, while the new size of 65545 rejects it and the coded form is used. For 65535 bytes the size is 65539 under both rules, and one block goes out with the same header bits.

A length of 0 needs care in the division, so it counts as zero further blocks, and the loop runs at least once, as the single call does today. A test should store incompressible spans of 65535, 65536 and 131071 bytes, expect one, two and three blocks, and inflate the result. It should also check that only the final block has the last flag when `last` is true, that none has it when `last` is false, and that `failure` stays null.

@@ -225,6 +225,36 @@
     put_code(context, literal_tree, kEndOfBlock);
 }
 
+// LEN has 16 bits, so one stored block holds at most this many bytes.
+constexpr std::uint32_t kMaxStoredLength = 0xFFFF;
+
+// Bytes it takes to store `length` input bytes, without the first block's header. Each further
+// block starts aligned and adds one byte for its header plus LEN and NLEN.
+std::uint32_t stored_size_of(std::uint32_t length) noexcept
+{
+    const std::uint32_t further_blocks = length == 0 ? 0 : (length - 1) / kMaxStoredLength;
+    return length + 4 + 5 * further_blocks;
+}
+
+// Sends the input as one stored block, or as several when LEN cannot hold its length. Only the
+// final one carries the last flag.
+void ct_send_stored(DeflateContext &context, const std::uint8_t *block, std::uint32_t length,
+                    bool last) noexcept
+{
+    TreeState &t = context.trees;
+    do {
+        const std::uint32_t piece = length < kMaxStoredLength ? length : kMaxStoredLength;
+        put_bits(context, last && piece == length ? 1u : 0u, 3);
+        // The pending extra bits and the 3-bit header round up to the byte boundary that
+        // put_stored aligns to.
+        t.out_bytes += ((t.out_extra_bits + 3 + 7) >> 3) + piece + 4;
+        t.out_extra_bits = 0;
+        put_stored(context, block, piece, true);
+        block += piece;
+        length -= piece;
+    } while (length != 0);
+}
+
 } // namespace
 
 void ct_reset_block(DeflateContext &context) noexcept
@@ -282,15 +312,9 @@
     const std::uint32_t best = fixed_size <= dynamic_size ? fixed_size : dynamic_size;
     const std::uint32_t last_bit = last ? 1 : 0;
 
-    // A stored block costs its bytes plus LEN and NLEN. It is possible only when the input is
-    // still at hand.
-    if (stored_length + 4 <= best && block != nullptr) {
-        put_bits(context, last_bit, 3);
-        // The pending extra bits and the 3-bit header round up to the byte boundary that
-        // put_stored aligns to.
-        t.out_bytes += ((t.out_extra_bits + 3 + 7) >> 3) + stored_length + 4;
-        t.out_extra_bits = 0;
-        put_stored(context, block, stored_length, true);
+    // Storing is possible only when the input is still at hand.
+    if (stored_size_of(stored_length) <= best && block != nullptr) {
+        ct_send_stored(context, block, stored_length, last);
     } else {
         std::uint32_t cost;
         if (fixed_size == best) {
